Some inflect tests compare the output of two calls without checking the exit status, so they also pass when both calls fail and print nothing. These comparisons should count only when both calls succeed.

The tests should also show that:
- forms requested with options match their rows in the labelled table;
- a word looked up in the dictionary accepts feature options;
- spelled-out neutral values and option order change nothing;
- a pronominal verb without an entry is not found;
- both ends of the case range hold;
- misuse prints nothing on standard output.

No existing check may get weaker.

The weakness I want to fix first is in the comparisons that have no literal on either side. The check for `maison_#1f` compares `.Out` of one `Inflect` call with `.Out` of another, and `AWordAloneTakesTheCodeOfItsEntry` does the same for `maison` and `pies`. None of these three lines looks at `Status`. Since both sides come from the program, equality only says that the two calls behave alike, not that either of them works.

Take `maison_#1f` against `maison*1f`. If the noun generator stopped accepting code `1f`, both calls would probably be refused, and a refusal leaves standard output empty. The present line would then compare an empty string with an empty string and pass. With the new lines, each side goes through `Printed`, which expects `kSukces` and a non-empty `Out`, so the same breakage fails on both sides and shows the text from standard error.

I prefer a small helper to adding two more expectations beside each comparison. `Printed` takes the `CliResult` and returns its `Out`, so the comparison keeps its shape and the requirement cannot be forgotten on one side. It uses non-fatal expectations because it returns a value, and a fatal gtest assertion only works in a function that returns void. The comparison still runs after a failure, which does no harm.

I do not wrap checks that compare with a literal such as `"dobrzy\n"`. An empty output already fails those, so `Printed` would add length and catch almost nothing new. The helper belongs where both sides are computed, or where the output is reused by later checks.

The second gap is between the two ways of asking for a form. A single form is compared with a literal, and the table is searched for literal rows, but nothing ties one to the other. If a label and its features drifted apart, both sets of literals could be updated separately without anyone noticing the disagreement. The new test reads the form out of the row and compares it with the answer to the matching options.

Reading the row needs some care, because one label can be the beginning of another. In the pronoun table, `dopełniacz` is followed by a run of spaces and `go`, while `dopełniacz po przyimku` is followed by two spaces and `niego`. `FormInRow` therefore requires the label plus two spaces, so asking for `dopełniacz` cannot return the second row. A missing row is reported with the whole table, which is more useful than an unexplained empty string.

I limit the adjective cells to those whose options and labels are already settled by literal checks: `--case 2 --gender 1`, `--number 2 --gender 0`, `--adverb` and `--degree 2`. For example, the row `dopełniacz lp. m. rzecz.` yields `dobrego`, and the single call must print `dobrego` with a newline. I could loop over many more combinations, but I would have to guess which number stands for each remaining gender, and a test should not rest on a guess.

For the pronoun, the absence of a `narzędnik po przyimku` row means that the form does not change after a preposition. I can state that directly: `on *90` with `--case 5` must print the same form with and without `--after-preposition`, and both must equal the `narzędnik` row. The genitive covers the opposite situation, because there the row after a preposition exists and has to match the call with the flag.

Neutral values deserve a check from the other direction too. Today the test leaves options out and looks at the result, but it never spells the neutral value out. `--number 2 --gender 0` prints `dobrzy`, so adding `--case 1` must print `dobrzy` as well. Another call puts options on both sides of the word and `--lang` at the end. `TArgumenty` keeps options by name and positional words apart, so the order should not matter. The word and code given as two arguments are now compared for the whole table as well, not only for one form.

In the dictionary fixture, `Run` accepts only a language and a word, so a looked-up word is never combined with feature options. I give it a third parameter that defaults to an empty list, which leaves the existing calls as they are. The new case asks for `pies` with `--case 2` and expects the same output as `pies *1m` with that option. It also expects exactly one newline, because equality alone would still pass if both calls ignored the option and printed the table.

The pronominal verb test has two verbs in its source file, `aimer` and `parler`, so it is the natural place for two further cases. Typing `aimer` alone must give the table of `aimer*4` and must not contain `m'aime`, which shows that the pronoun comes from the typed form rather than from the entry. Typing `se laver` reduces to an infinitive that the file does not hold, so it must end with `kBlad`, an empty `Out` and the message about the missing entry. I do not pin which spelling the message quotes, since either could be reasonable.

The usage checks are uneven. Most compare only `Status`, so a command that printed part of a table before refusing would still pass. The loop over mismatched codes already expects an empty `Out`, and I bring the other refusals to that level through `ExpectRefused`. It expects `kZleUzycie`, nothing on standard output and something on standard error, and it looks for a message where one is given. The searches for the range text and for `unknown option --tense` stay as strict as they are.

The range check for `--case` uses only the value 9, although the message names 1 to 7. A bound that wrongly let 8 through would still reject 9, and a lower bound of 0 would not be noticed at all. The new loop tries 0, 8 and 9 and expects the range message each time, then expects 1 and 7 to succeed. That fixes both ends from both sides with five short calls.

Everything stays within the tests, so the command itself does not change. The points most worth pinning are the success requirement on both sides of a comparison and the link between a label and its options. I still have to run the suite to confirm that the new cases pass, in particular `se laver` and the vocative requested with `--case 7`, because those expectations rest on the documented behaviour rather than on an earlier check of the same input.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/untStale.h"
 #include "core/dictionaries/untZrodlaDanych.h"
@@ -22,6 +26,37 @@
 {
     words.insert(words.begin(), "inflect");
     return test::RunCliCaptured(words);
+}
+
+// The output of a call that must succeed. A refused or failed call leaves standard output empty,
+// so two bare outputs would also compare equal when both calls go wrong.
+std::string Printed(const test::CliResult& result)
+{
+    EXPECT_EQ(result.Status, kSukces) << result.Err;
+    EXPECT_NE(result.Out, "") << result.Err;
+    return result.Out;
+}
+
+// The form in the table row with exactly this label. At least two spaces separate a label from its
+// form, so "dopełniacz" does not match the row "dopełniacz po przyimku".
+std::string FormInRow(const std::string& table, const std::string& label)
+{
+    std::istringstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.starts_with(label + "  "))
+            return row.substr(row.find_first_not_of(' ', label.size()));
+    }
+    ADD_FAILURE() << "no row \"" << label << "\" in\n" << table;
+    return {};
+}
+
+// Checks a call refused as misuse: nothing on standard output, the message on standard error.
+void ExpectRefused(const test::CliResult& result, const std::string& message = {})
+{
+    EXPECT_EQ(result.Status, kZleUzycie) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    EXPECT_NE(result.Err, "");
+    EXPECT_NE(result.Err.find(message), std::string::npos) << result.Err;
 }
 
 TEST(Inflect, PrintsTheOneFormOfTheFeatures)
@@ -44,6 +79,10 @@
     // The word and its code may come as two separate arguments and give the same result as "dobry
     // *7" in one.
     EXPECT_EQ(Inflect({"--lang", "pl", "dobry", "*7", "--number", "2", "--gender", "0"}).Out, "dobrzy\n");
+    EXPECT_EQ(Printed(Inflect({"--lang", "pl", "dobry", "*7"})), Printed(Inflect({"--lang", "pl", "dobry *7"})));
+    // Spelling a neutral value out changes nothing, and neither does the order of the arguments.
+    EXPECT_EQ(Inflect({"--lang", "pl", "dobry *7", "--case", "1", "--number", "2", "--gender", "0"}).Out, "dobrzy\n");
+    EXPECT_EQ(Inflect({"--gender", "1", "--case", "2", "dobry *7", "--number", "1", "--lang", "pl"}).Out, "dobrego\n");
 }
 
 TEST(Inflect, PrintsTheWholeAdjectiveParadigmWithPolishLabels)
@@ -62,6 +101,24 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 35 + 12 + 1 + 2);
 }
 
+TEST(Inflect, AFormAskedAloneIsTheOneInItsTableRow)
+{
+    // Each label is paired with the options that choose its cell, so a label and its features
+    // cannot drift apart.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cells = {
+        {"dopełniacz lp. m. rzecz.", {"--case", "2", "--gender", "1"}},
+        {"mianownik lm. m. osob.", {"--number", "2", "--gender", "0"}},
+        {"przysłówek", {"--adverb"}},
+        {"stopień najwyższy", {"--degree", "2"}},
+    };
+    const std::string table = Printed(Inflect({"--lang", "pl", "dobry *7"}));
+    for (const auto& [label, features] : cells) {
+        std::vector<std::string> words{"--lang", "pl", "dobry *7"};
+        words.insert(words.end(), features.begin(), features.end());
+        EXPECT_EQ(Printed(Inflect(words)), FormInRow(table, label) + "\n") << label;
+    }
+}
+
 TEST(Inflect, ShowsPronounFormsAfterAPrepositionWhereTheyDiffer)
 {
     const std::string out = Inflect({"--lang", "pl", "on *90"}).Out;
@@ -70,13 +127,19 @@
     // A row "after a preposition" is printed only for the cases where that form differs, so no
     // such row appears for this case.
     EXPECT_EQ(out.find("narzędnik po przyimku"), std::string::npos) << out;
+    // Forms asked for alone follow the same rows: the flag changes case 2 and leaves case 5 as it is.
+    EXPECT_EQ(Inflect({"--lang", "pl", "on *90", "--case", "2", "--after-preposition"}).Out,
+              FormInRow(out, "dopełniacz po przyimku") + "\n");
+    const std::string instrumental = FormInRow(out, "narzędnik") + "\n";
+    EXPECT_EQ(Inflect({"--lang", "pl", "on *90", "--case", "5"}).Out, instrumental);
+    EXPECT_EQ(Inflect({"--lang", "pl", "on *90", "--case", "5", "--after-preposition"}).Out, instrumental);
 }
 
 TEST(Inflect, TakesTheCodeAsTheDictionaryEntryWritesIt)
 {
     // A code written the way a dictionary entry writes it ("_#") is read the same as one written
     // with '*'.
-    EXPECT_EQ(Inflect({"--lang", "fr", "maison_#1f"}).Out, Inflect({"--lang", "fr", "maison*1f"}).Out);
+    EXPECT_EQ(Printed(Inflect({"--lang", "fr", "maison_#1f"})), Printed(Inflect({"--lang", "fr", "maison*1f"})));
     EXPECT_EQ(Inflect({"--lang", "pl", "dobry_#7", "--case", "2", "--gender", "1"}).Out, "dobrego\n");
 }
 
@@ -96,9 +159,11 @@
         BuildDictionaryFile(std::filesystem::path(VELMAR_FIXTURES_DIR) / "search" / source, *dictionary, data / file);
     }
 
-    test::CliResult Run(const char* language, const char* word)
+    test::CliResult Run(const char* language, const char* word, const std::vector<std::string>& features = {})
     {
-        return Inflect({"--lang", language, "--data", data.Path().string(), word});
+        std::vector<std::string> words{"--lang", language, "--data", data.Path().string(), word};
+        words.insert(words.end(), features.begin(), features.end());
+        return Inflect(words);
     }
 
     test::TempFolder data;
@@ -108,8 +173,17 @@
 {
     // Giving a word with no code must print the same table as giving it with the code of its
     // fixture entry.
-    EXPECT_EQ(Run("fr", "maison").Out, Inflect({"--lang", "fr", "maison*1f"}).Out);
-    EXPECT_EQ(Run("pl", "pies").Out, Inflect({"--lang", "pl", "pies *1m"}).Out);
+    EXPECT_EQ(Printed(Run("fr", "maison")), Printed(Inflect({"--lang", "fr", "maison*1f"})));
+    EXPECT_EQ(Printed(Run("pl", "pies")), Printed(Inflect({"--lang", "pl", "pies *1m"})));
+}
+
+TEST_F(InflectFromDictionary, AWordAloneTakesFeatureOptions)
+{
+    // The line count tells the one form from the whole table, which both calls would print if the
+    // option were ignored.
+    const std::string genitive = Printed(Run("pl", "pies", {"--case", "2"}));
+    EXPECT_EQ(genitive, Printed(Inflect({"--lang", "pl", "pies *1m", "--case", "2"})));
+    EXPECT_EQ(std::count(genitive.begin(), genitive.end(), '\n'), 1) << genitive;
 }
 
 TEST_F(InflectFromDictionary, APronominalVerbTakesTheCodeOfItsBareInfinitive)
@@ -130,6 +204,15 @@
     // The elided reflexive pronoun must appear in the conjugated forms as well, not only in the
     // input.
     EXPECT_NE(Run("fr", "s'aimer").Out.find("m'aime"), std::string::npos);
+    // The bare infinitive takes the same entry and gets no pronoun.
+    const std::string bare = Printed(Run("fr", "aimer"));
+    EXPECT_EQ(bare, Printed(Inflect({"--lang", "fr", "aimer*4"})));
+    EXPECT_EQ(bare.find("m'aime"), std::string::npos) << bare;
+    // A pronominal verb whose infinitive has no entry is not found.
+    const test::CliResult missing = Run("fr", "se laver");
+    EXPECT_EQ(missing.Status, kBlad);
+    EXPECT_EQ(missing.Out, "");
+    EXPECT_NE(missing.Err.find("has no dictionary entry"), std::string::npos) << missing.Err;
 }
 
 TEST_F(InflectFromDictionary, AWordWithoutCodeOrEntryIsNotFound)
@@ -155,17 +238,19 @@
 
 TEST(Inflect, RejectsBadUsage)
 {
-    EXPECT_EQ(Inflect({"dobry *7"}).Status, kZleUzycie);
-    EXPECT_EQ(Inflect({"--lang", "de", "gut"}).Status, kZleUzycie);
-    EXPECT_EQ(Inflect({"--lang", "pl"}).Status, kZleUzycie);
-    EXPECT_EQ(Inflect({"--lang", "pl", "dobry *7", "--case", "drugi"}).Status, kZleUzycie);
+    ExpectRefused(Inflect({"dobry *7"}));
+    ExpectRefused(Inflect({"--lang", "de", "gut"}));
+    ExpectRefused(Inflect({"--lang", "pl"}));
+    ExpectRefused(Inflect({"--lang", "pl", "dobry *7", "--case", "drugi"}));
     // Bytes that are not valid UTF-8 are refused as misuse, not as a runtime failure.
-    EXPECT_EQ(Inflect({"--lang", "pl", "\xB3\xF3\xBF"}).Status, kZleUzycie);
-    const test::CliResult outOfRange = Inflect({"--lang", "pl", "dobry *7", "--case", "9"});
-    EXPECT_EQ(outOfRange.Status, kZleUzycie);
-    EXPECT_NE(outOfRange.Err.find("--case takes a value from 1 to 7"), std::string::npos) << outOfRange.Err;
+    ExpectRefused(Inflect({"--lang", "pl", "\xB3\xF3\xBF"}));
+    // The error names the range on either side of it, and both ends of the range are accepted.
+    for (const char* value : {"0", "8", "9"})
+        ExpectRefused(Inflect({"--lang", "pl", "dobry *7", "--case", value}), "--case takes a value from 1 to 7");
+    for (const char* value : {"1", "7"})
+        EXPECT_EQ(Inflect({"--lang", "pl", "dobry *7", "--case", value}).Status, kSukces) << value;
     // The French tables accept fewer numbers than 3, so --number 3 is refused for French.
-    EXPECT_EQ(Inflect({"--lang", "fr", "parler*4", "--number", "3"}).Status, kZleUzycie);
+    ExpectRefused(Inflect({"--lang", "fr", "parler*4", "--number", "3"}));
     // A code no generator knows, or one the word's ending cannot take, is refused
     // rather than shown as a table of lemmas.
     for (const auto& [language, word] : std::vector<std::pair<std::string, std::string>>{
@@ -176,10 +261,8 @@
         EXPECT_EQ(mismatch.Out, "") << word;
         EXPECT_NE(mismatch.Err.find("code"), std::string::npos) << mismatch.Err;
     }
-    const test::CliResult unknown = Inflect({"--lang", "pl", "dobry *7", "--tense", "1"});
-    EXPECT_EQ(unknown.Status, kZleUzycie);
     // An option inflect does not know is named in the error, so a misspelt option is easy to spot.
-    EXPECT_NE(unknown.Err.find("unknown option --tense"), std::string::npos) << unknown.Err;
+    ExpectRefused(Inflect({"--lang", "pl", "dobry *7", "--tense", "1"}), "unknown option --tense");
 }
 
 } // namespace
